The design-shape cases always run a refused command against an empty output folder, so damage to a project that is already there would go unnoticed. Cover a refusal that meets a previously generated project, and check that its files stay exactly as they were.

RunCases makes a new design and out folder for every case, so a refused command starts with nothing in the output folder. That catches a file the program writes too early, but it cannot catch a file the program deletes, truncates or rewrites, because no such file exists yet. In practice a Go project is built up by several gen commands into one folder, so a refusal that meets earlier output is the normal situation, and the one where a mistake costs the user work.

I want one test that first generates the user service with the arguments in kService, and then asks for the entity noid in the same folder. That schema has no id, so the second command should exit with status 1 and the message 实体"noid"缺少字段: "id". I prefer this to breaking the user design and repeating the service command. A repeat would also depend on how the program treats files it has already generated, which still has to be checked and is a separate question.

Comparing file names alone would be too weak, since a file emptied in place keeps its name. A small helper, FileTexts, therefore builds a map from each relative path given by ListFiles to the text given by ReadFile, and the test compares that map before and after the refusal. Suppose the program cleared the folder before it checked the design. In a RunCases case the folder is empty before and after, so nothing looks wrong. In the new test the second map would lack every path of the first, and the comparison would fail. If a single file were cut to zero bytes, its path would remain but its text would differ, which fails too.

Two preconditions need to be assertions that stop the test: the first command must succeed, and the first map must not be empty. Otherwise two empty maps would compare equal and prove nothing. ListFiles reports regular files only, so a stray empty folder would not be noticed. I accept that, because the purpose here is to protect the contents of the existing project. The program itself needs no change.

@@ -75,6 +75,13 @@
   std::vector<std::string> all = {"gen", "-e", design.path() + "/", "-n", "shapes", "-c", out.path() + "/"};
   all.insert(all.end(), args.begin(), args.end());
   return all;
+}
+
+// Every file below root, by its relative path, with its text.
+std::map<std::string, std::string> FileTexts(const std::string& root) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& path : ListFiles(root)) texts[path] = ReadFile(root + "/" + path);
+  return texts;
 }
 
 void RunCases(const std::vector<Case>& cases) {
@@ -97,6 +104,20 @@
 }
 
 const std::vector<std::string> kService = {"service", "--sn", "user", "--pn", "domain"};
+
+// A refusal leaves the files of a project generated before as they were.
+TEST(DesignShapes, RefusalKeepsAnEarlierProject) {
+  TempDir design, out;
+  WriteShapes(design, {});
+  RunResult made = RunQuorvel(DesignArgs(design, out, kService));
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::map<std::string, std::string> before = FileTexts(out.path());
+  ASSERT_FALSE(before.empty());
+  RunResult r = RunQuorvel(DesignArgs(design, out, {"domain", "--mn", "noid", "--mt", "entity"}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "实体\"noid\"缺少字段: \"id\"");
+  EXPECT_EQ(FileTexts(out.path()), before);
+}
 
 TEST(DesignShapes, ServiceMethodsNeedWhatTheirBodiesUse) {
   RunCases({
